The tests of the dark overlay check one change of appearance: the puzzle opens dark, the host comes back light, and the overlay is hidden. An overlay that is hidden and not shown again at a later dark return would still pass. No test turns the screen in a known appearance, so an overlay that misses a rotation while hidden could go unnoticed.

Please cover returns that change the appearance in both directions and returns that keep it, and rotations with the overlay shown and hidden. The rotation test should also fail cleanly when the overlay is missing.

The first test opens a puzzle with the host answering "true" for getNativeIsDarkmode and checks the overlay's colour, its opacity of 25, its blend function and its visibility. It then pauses, changes the answer to "false", resumes and expects the overlay to be hidden. That is one transition, from dark to light, and the test ends there. The name of the test promises that the overlay follows the host's appearance, which is more than a single step can show.

Suppose the resume path only ever calls setVisible(false) when the answer is "false" and does nothing when it is "true". The present sequence is "true" at opening and "false" at the return, so the overlay goes from visible to hidden and every check passes. With returns of true, false, false, true and false, the fourth return expects a visible overlay and finds it still hidden, so the test fails there. Those five returns cover staying dark, turning light, staying light and turning dark again, and the last one leaves the host light, as the test does today.

A second possible fault is an application that puts up a new overlay at a return instead of keeping the one it has. The pointer taken at the start would say nothing about the extra layer. Inside the loop I therefore look the overlay up again and compare it with the first one, and I check that the scene still has 3 children. I also repeat the opacity check, because a fade to 0 would be another way to hide the layer, and the value has to be 25 whenever the overlay is shown.

Rotation is the other gap. The rotation test opens puzzle "72" and looks the overlay up without first putting the host into a known appearance, so nothing there says whether the layer is shown or hidden when the surface changes. An application that resizes the overlay only while it is visible would leave a hidden one at the old size, and the fault would appear later, when the host turns dark and part of the board stays bright.

A separate test for this is clearer than an appearance column in the existing rotation table, which is about how often the board is laid out again. The new test begins light and turns the surface to 480 x 320, so the overlay must take that size while hidden. The next step returns dark and sends 480 x 320 again. If the hidden overlay had kept 320 x 480, both of these steps would fail on the content size. The third step turns the visible overlay back to 320 x 480, and the fourth hides it at that size.

I leave two things out on purpose. I do not count the board's re-layouts in the new test, because that is the rotation test's subject. I also do not assert that a puzzle opened in light mode starts with a hidden overlay. Each step of the new test goes through a pause and a resume before it checks visibility, so it rests on the path that the first test already exercises. Whether the opening itself reads the appearance in the light case still has to be checked in the application.

The pause, answer and resume sequence is now needed in two tests, and the lookup by tag 1 in three, so both belong in the fixture. The lookup returns none when the child is missing or is not a LayerColor. The rotation test takes the result of its cast with no check, so a missing overlay would probably crash the process at the first use instead of reporting a failure. An ASSERT_NE directly after the lookup turns that into an ordinary failure.

The tests probably share one application for the whole process, since the fixture calls HostEntries::init once per suite, so the state they leave behind matters. The new test ends in portrait, the size the suite starts with, and with the light answer. The frame at the end of each step lets the scene draw in its new state before the next change. The comment at the top of the file describes what is covered, so it has to mention the returns and the overlay's size as well.

@@ -1,5 +1,6 @@
 // What the generic application does beyond the bridges one, with the shell tests' application:
-// the dark overlay over the board, which follows the host's appearance, and a rotation that
+// the dark overlay over the board, which follows the host's appearance at each return and has
+// the window's size whether it is shown or hidden, and a rotation that
 // re-lays every board once, a repeated size none, a surface of no size the smallest one.
 #include "ShellApplication.h"
 #include "ShellFixture.h"
@@ -14,6 +15,18 @@
         ShellFixture::SetUpTestSuite();
         HostEntries::init(kWidth, kHeight);
     }
+    // The open puzzle's overlay; none when it is missing or no colour layer.
+    static engine::LayerColor* darkOverlay()
+    {
+        return dynamic_cast<engine::LayerColor*>(puzzleScene()->getChildByTag(1));
+    }
+    // The host goes to the background and comes back with the appearance.
+    static void returnWithAppearance(bool dark)
+    {
+        HostEntries::pause();
+        TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", dark ? "true" : "false");
+        HostEntries::resume();
+    }
 };
 
 TEST_F(GenericApplicationTest, TheDarkOverlayFollowsTheHostsAppearance)
@@ -26,17 +39,22 @@
         EXPECT_EQ(scene->getChildren()[i]->getZOrder(), i - 1);
         EXPECT_EQ(scene->getChildren()[i]->getTag(), i - 1);
     }
-    auto* overlay = dynamic_cast<engine::LayerColor*>(scene->getChildByTag(1));
+    engine::LayerColor* overlay = darkOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getColor(), (engine::Rgb8{0, 0, 0}));
     EXPECT_EQ(overlay->getOpacity(), 25);
     EXPECT_EQ(overlay->getBlendFunc(), engine::BlendFunc::straightAlpha());
     EXPECT_TRUE(overlay->isVisible());
 
-    HostEntries::pause();
-    TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", "false");
-    HostEntries::resume();
-    EXPECT_FALSE(overlay->isVisible());
+    // Each appearance kept and each one changed; always the same layer.
+    for (bool dark : {true, false, false, true, false}) {
+        returnWithAppearance(dark);
+        EXPECT_EQ(darkOverlay(), overlay);
+        EXPECT_EQ(scene->getChildrenCount(), 3);
+        EXPECT_EQ(overlay->isVisible(), dark);
+        EXPECT_EQ(overlay->getOpacity(), 25);
+        frame();
+    }
 }
 
 TEST_F(GenericApplicationTest, ARotationRelaysTheBoardOnceAndTheSameSizeDoesNothing)
@@ -44,7 +62,8 @@
     open("72");
     auto* board = dynamic_cast<CountingBoard*>(guiBoard());
     ASSERT_NE(board, nullptr);
-    auto* overlay = dynamic_cast<engine::LayerColor*>(puzzleScene()->getChildByTag(1));
+    engine::LayerColor* overlay = darkOverlay();
+    ASSERT_NE(overlay, nullptr);
     struct Case {
         int width, height;
         int rotations;
@@ -64,4 +83,28 @@
     }
 }
 
+TEST_F(GenericApplicationTest, TheOverlayTakesTheWindowsSizeShownOrHidden)
+{
+    open("73");
+    engine::LayerColor* overlay = darkOverlay();
+    ASSERT_NE(overlay, nullptr);
+    struct Case {
+        bool dark;
+        int width, height;
+        engine::SizeF window;
+    } cases[] = {
+        {false, kHeight, kWidth, {kHeight, kWidth}},  // turned while hidden
+        {true, kHeight, kWidth, {kHeight, kWidth}},   // shown at the size it took then
+        {true, kWidth, kHeight, {kWidth, kHeight}},   // turned while shown
+        {false, kWidth, kHeight, {kWidth, kHeight}},
+    };
+    for (const Case& c : cases) {
+        returnWithAppearance(c.dark);
+        HostEntries::surfaceChanged(c.width, c.height);
+        EXPECT_EQ(overlay->isVisible(), c.dark) << c.width << "x" << c.height;
+        EXPECT_EQ(overlay->getContentSize(), c.window);
+        frame();
+    }
+}
+
 }  // namespace
